Some failing output sheet operations report success or cost the program its front sheet. Calling makeontop on a sheet outside the output list takes the on-top mark from the others, gives it to none and answers 0. The "delete" verb answers 0 even when the registry entry reports that it freed nothing. "createdv" goes on with a cut argument text when the kind name is too long for it. passontop can choose the very sheet about to be deleted. The first three should answer -1, with makeontop leaving the marks alone, and passontop should never choose its own sheet.

The worst of these cases is makeontop. Its single walk over the output list clears ontop on every sheet that is not this one, and it marks this one only when the walk meets it. If the sheet is not in the list, the walk never meets it, so the old front sheet loses its mark, no sheet gains one, and rc is still 0. The comment above the function even states this outcome. Any code that looks for the sheet in front then finds none, although the caller has been told that the call worked.

Take sheet C in the list with ontop 1, and sheet X constructed without a list name, so that its type is empty. Today X.makeontop() leaves C.ontop at 0 and X.ontop at 0, and it answers 0. With the membership test in front of the walk, the same call answers -1, and C.ontop stays 1. For a listed sheet the test passes and the walk runs as before, including the -1 for a sheet that is already on top.

The test has to come before the walk, because clearing starts with the first sheet visited. Noticing afterwards that this sheet was never met would mean restoring the old mark. cvu::cv::islinked looks tempting, but it only tells whether a unit is in the global list of all units. X is in that list too, whatever its type, so islinked would let it through. I therefore ask the question with findsheet, which walks the same list as the clearing does. The price is a second short walk on each call.

The "delete" verb already answers -1 for an unregistered name, but it drops the answer of entry->destroy(this) and returns 0. The base crtc::destroy frees nothing and answers -1, so an entry that keeps that version makes the verb claim a deletion that did not happen. Returning destroy's answer fixes this. The trtc entries answer 0, so their callers see no difference. The returned value does not live in the sheet, so returning it is safe after the sheet has been freed, as long as no member is read after the call.

In "createdv", the argument text is built as the kind, a bar and the list name in a buffer of 2 * ktitle characters, which is 400, and the result of snprintf is ignored. The list name is "outdu", so a kind of 393 characters gives 399 characters and still fits. A kind of 394 gives 400 and loses the last letter of the list name today, and creation proceeds with "outd" as the list. The sheet would then probably end up outside the output list, which is just the state that makeontop cannot handle. Checking the length before rtccreate answers -1 while nothing has been made and the result is untouched. A larger buffer would only move the limit, since a registry entry accepts a name of any length.

passontop has a related gap. Its fallback is the right neighbour of the sheet on top, and that neighbour can be this sheet. Say C is on top, A is the next output sheet, and a unit of another type sits between them in the global list. A.passontop() finds no sheet whose next() is A, so the fallback is A itself, and A comes to front just before it is deleted. Dropping the fallback when it equals this leaves C in front. The answer stays 0, because there is nothing for the caller to repair.

Normal use should not notice any of this. The chart and grid sheets construct themselves with cvu::koutputlist, and the grid invalidates its page only when makeontop answers 0, which is still right for listed sheets. The tab dialog calls passontop on the sheet on top, and that sheet is never its own right neighbour.

Tests should pin the unlisted makeontop, checking both the -1 and the surviving mark of the other sheet, and the passontop case with a foreign unit between the two sheets. A registry entry derived from crtc that does not override destroy covers "delete", which must answer -1 and leave the sheet alive. For "createdv", registered kinds of 393 and 394 characters mark the boundary of the length check.

@@ -36,6 +36,12 @@
 coutv* currentof(const char* kind) {
     return findsheet(
         [kind](coutv* s) { return kind && std::strcmp(s->name(), kind) == 0 && s->status == TB_CURNT; });
+}
+
+// True when the walk over the output list meets sheet. cv::islinked would not do: it answers 1 for
+// a unit of any type.
+bool islisted(const coutv* sheet) {
+    return findsheet([sheet](coutv* s) { return s == sheet; }) != nullptr;
 }
 
 }  // namespace
@@ -102,7 +108,10 @@
         CWnd* parent = static_cast<CWnd*>(args.nextp());
         if (!kind || !rtcfind(rtcout, kind)) return -1;
         char text[2 * ktitle];
-        std::snprintf(text, sizeof text, "%s|%s", kind, cvu::koutputlist);
+        const int length = std::snprintf(text, sizeof text, "%s|%s", kind, cvu::koutputlist);
+        // The list name stands at the end, so a cut text would no longer name the output list.
+        // Nothing is made then and the result is untouched.
+        if (length < 0 || length >= static_cast<int>(sizeof text)) return -1;
         cvu::cv* made = nullptr;
         if (rtccreate(rtcout, kind, &made, parent, text) != 0 || !made) return -1;
         putunit(result, made);
@@ -120,8 +129,9 @@
         // A sheet whose name is not registered is not destroyed, and the verb answers -1.
         crtc* entry = rtcfind(rtcout, name());
         if (!entry) return -1;
-        entry->destroy(this);  // this sheet is gone now
-        return 0;
+        // The answer is the entry's own, as an entry may free nothing and say so with -1. After a 0
+        // this sheet is gone, so no member may be used once destroy was called.
+        return entry->destroy(this);
     }
     if (std::strcmp(verb, "setparent") == 0) return setparent(static_cast<CWnd*>(args.nextp()));
     if (std::strcmp(verb, "makeontop") == 0) return makeontop();
@@ -148,8 +158,11 @@
 
 // One walk both clears the mark of the other sheets and sets this one's, so at most one listed
 // sheet ends on top. If this sheet already was, the answer is -1 and the view is left alone. A
-// sheet that is not in the list is not marked, yet the others are cleared and the answer is 0.
+// sheet that is not in the list cannot come to front: the answer is -1 and every mark stays.
 int coutv::makeontop() noexcept {
+    // This has to be known before the walk, which clears the other marks as it goes and would
+    // leave no sheet on top if it never met this one.
+    if (!islisted(this)) return -1;
     int rc = 0;
     findsheet([this, &rc](coutv* s) {
         if (s != this) {
@@ -175,11 +188,15 @@
 
 // Prefers a sheet ahead of this one in the walk whose next() is this sheet, else takes the right
 // neighbour of the sheet on top. With C, B, A in walk order and B on top, B hands over to C if C's
-// next() is B, otherwise to A. With neither, nothing changes.
+// next() is B, otherwise to A. With neither, nothing changes. This sheet is about to be deleted, so
+// it never takes over itself.
 int coutv::passontop() noexcept {
     coutv* fallback = nullptr;
     cvu::cudlr walk(cvu::koutputlist);
     if (coutv* top = findontop()) fallback = of(cvu::tocv(walk.right(cvu::toitem(top))));
+    // When another sheet is on top, its right neighbour can be this one. The mark would go with
+    // this sheet then, so the sheet on top keeps it.
+    if (fallback == this) fallback = nullptr;
     coutv* madeafter = nullptr;
     for (std::intptr_t it = walk.down(cvu::cudlr::end); walk.isvalid(it) && cvu::tocv(it) != this;
          it = walk.right(it))
